When a pushed screen has a long title, the navigation bar cuts that title short even though the back button beside it still shows the previous screen's title. The current screen's title matters more. When the title or title view would otherwise be cut, the back button should shrink to its arrow alone, and its text should return once there is room again.

In layoutSubviews the back button is placed first. It is sized to fit, capped at a third of the bar width, and its right edge becomes left. The screen's title is measured only afterwards, and its width is cut to the space between minX and maxX. The back button therefore takes its room without regard to what the title needs, and the title bears the whole loss. The back title is only a hint, because the arrow already says what the button does, so it should give way first.

The decision needs two figures that do not exist when the button is placed today: the right limit after the right items are laid out, and the title's wanted width. I therefore move the placement of the back button below the title measurement, between the computation of maxX and that of minX. Guessing in advance from the length of the title string would be unreliable, since the label can measure itself. Lowering the one-third cap would shorten back titles even on screens whose own title is short. The cap therefore stays, as does the 8-point offset from the edge.

Take a bar 320 wide without right items, so maxX is 312, and a back button that fits at 92 points. Its right edge is at 100 and minX is 108, which leaves 204 points. A 240-point title is cut to 204 today. With the new order, 240 exceeds 204, so the button loses its text. Supposing the arrow alone takes 18 points, left becomes 26 and minX 34. The title keeps all 240 points and sits at x 40, exactly centred. A 150-point title fits in the 204 points, so the back text stays and the title still lands at 108, as it does now.

The text must not stay lost. Each layout pass first sets the back item's title on the button again and only then decides, so a wider bar or a shorter title brings it back. backItem() returns a tracked pointer that can probably be empty if the item has been destroyed since the last refresh, so I check it before reading the title. I also clamp the available space at zero, as the existing width calculation does. An empty title in a crowded bar therefore does not remove the back text, because nothing of the title is being cut. If the title is too long even beside the bare arrow, it is still cut, but it gets the most room the bar can give.

One visible consequence is that backButton()->title() is empty while the text is dropped, so a caller that needs the previous screen's title should read it from backItem(). Setting the button's title during layout should invalidate only the button's own layout, which still has to be checked in Button. Tests should pin down a short title that leaves the back text alone, a long title that empties it and gets a wider frame, a wide title view that does the same, and a bar that is widened afterwards and shows the text again.

@@ -217,14 +217,6 @@
     NavigationItem *top = topItem();
     double left = 0, right = w;
     auto centreY = [h](View *view) { return (h - view->bounds().height()) / 2; };
-    // The back button sits 8 points from the edge, its width capped at a third of the bar; its
-    // right edge becomes the left limit for the title.
-    if (!m_backButton->hidden()) {
-        m_backButton->sizeToFit();
-        const QSizeF size = m_backButton->bounds().size();
-        m_backButton->setFrame(QRectF(8, (h - size.height()) / 2, std::min(size.width(), w / 3), size.height()));
-        left = m_backButton->frame().right();
-    }
     if (top) {
         double x = itemMargin;
         // Left items are placed side by side from 16 points with 8 between them, each centred
@@ -250,7 +242,27 @@
     View *title = top && top->titleView() ? top->titleView() : m_titleLabel;
     // The label is measured with no width limit; a title view keeps its own size.
     QSizeF size = title == m_titleLabel ? m_titleLabel->sizeThatFits(QSizeF()) : title->bounds().size();
-    const double minX = left + itemSpacing, maxX = right - itemSpacing;
+    const double maxX = right - itemSpacing;
+    // The back button sits 8 points from the edge, its width capped at a third of the bar; its
+    // right edge becomes the left limit for the title (it is shown only without left items).
+    if (!m_backButton->hidden()) {
+        constexpr double backX = 8;
+        // An earlier pass may have dropped the back title, so each pass starts with it in place.
+        if (NavigationItem *back = backItem())
+            m_backButton->setTitle(back->title());
+        m_backButton->sizeToFit();
+        const double backRight = backX + std::min(m_backButton->bounds().width(), w / 3);
+        // The screen's own title matters more: where it would be cut, only the chevron stays.
+        if (size.width() > std::max(maxX - (backRight + itemSpacing), 0.0)) {
+            m_backButton->setTitle(QString());
+            m_backButton->sizeToFit();
+        }
+        const QSizeF backSize = m_backButton->bounds().size();
+        m_backButton->setFrame(QRectF(backX, (h - backSize.height()) / 2,
+                                      std::min(backSize.width(), w / 3), backSize.height()));
+        left = m_backButton->frame().right();
+    }
+    const double minX = left + itemSpacing;
     // The width is cut to the space between the limits and never drops below zero.
     size.setWidth(std::min(size.width(), std::max(maxX - minX, 0.0)));
     double x = (w - size.width()) / 2;
